An AAF export builds its item in a temporary folder beside the destination. If that folder can't be removed once the export has been published, or once a destination error has ended it, the user isn't told, and possibly large staged media stays on their disk. The export's outcome should carry a note saying where the leftover folder is, why it remains and that it can be deleted.

`removeIfUnchanged` returns an empty string when the temporary folder is gone, and otherwise the reason why nothing, or not everything, was removed. `runAAFExport` casts that string to `void` both after publishing and in the `ExportDestinationError` handler. Both places then return an `ExportOutcome`, so a result the user will read is at hand, yet the one fact they could act on is dropped. The leftover matters most in the destination error case, because the folder may then still hold the whole staged item.

`ExportOutcome` already has a `warnings` list, which its header describes as the "Please note" part, so the note belongs there. I don't want to turn a failed cleanup into an exception: after publishing, the new item is already in place, and an error would misreport a finished export. I also leave `failures` alone, since a leftover folder is not an item that failed to be written. The `catch (...)` handler rethrows and has no outcome to extend, so it stays as it is.

The reason alone is not enough to justify the note. `removeIfUnchanged` also returns a reason when the item at the path is no longer the folder this export created, for example after the destination's parent has been swapped. Telling the user to delete whatever now sits there would be wrong. A small helper, `removeTemporaryFolder`, therefore probes the path after a failed removal and gives a note only when the item is present and its identity equals `folder.identity()`. An absent path, a failed probe or a different item gives nothing.

Take a folder at `/exports/tmp1` whose removal returns `Permission denied` while the folder stays in place. Today the string is discarded and the outcome says nothing about it. With the helper, `warnings` gains "The temporary folder /exports/tmp1 could not be removed (Permission denied). It is left over from this export and can be deleted." If the removal returns an empty string, the helper returns `std::nullopt` before probing, and the outcome is exactly the one built today. The same holds if the removal reports a reason but `/exports/tmp1` is now another directory with a different inode.

In the destination error handler the order of steps has to hold: the cleanup runs first, then `forgetExportFolderIfSubstituted`, and the outcome is built last. I therefore keep the note in a local until the outcome exists. The `keepTemporary` condition also stays, so a folder that may hold the user's original is neither removed nor described as deletable. Callers take the returned `ExportOutcome` as before, since the signature does not change. A test should make the removal fail and check for a single added warning that contains the folder's path, once for a published export and once for a destination error. It should also check that a clean removal, and a path now holding another item, add no warning.

@@ -107,6 +107,22 @@
         left.push_back(std::move(named));
     }
     return left;
+}
+
+// Removes the export's temporary folder. Answers a note for the user when the folder is still
+// there afterwards, else nothing.
+std::optional<std::string> removeTemporaryFolder(const ItemReplacementFolder& folder)
+{
+    const std::string reason = folder.removeIfUnchanged();
+    if (reason.empty())
+        return std::nullopt;
+    // The note says that the folder can be deleted, so it is given only while the item at the path
+    // is provably the folder this export made, never for something else put there since.
+    const FileIdentity::Probe left = FileIdentity::probePath(folder.path());
+    if (!left.isPresent() || left.identity != folder.identity())
+        return std::nullopt;
+    return "The temporary folder " + folder.path().string() + " could not be removed (" + reason +
+           "). It is left over from this export and can be deleted.";
 }
 
 AAFExportResult writeSubset(const AAFExportJob& job, const std::filesystem::path& stagedAAF, std::stop_token stop)
@@ -322,14 +338,19 @@
             job.damageNotices ? job.damageNotices(result.describedFromMedia) : std::vector<std::string>{};
         ExportOutcome outcome = buildAAFExportOutcome(
             result, destination, verified, damageNotices, mediaNotes, mediaBytes, job.plan.exclusions);
-        (void)temporary->removeIfUnchanged();
+        if (std::optional<std::string> leftover = removeTemporaryFolder(*temporary))
+            outcome.warnings.push_back(std::move(*leftover));
         return outcome;
     } catch (const ExportDestinationError& error) {
+        std::optional<std::string> leftover;
         if (temporary && !keepTemporary)
-            (void)temporary->removeIfUnchanged();
+            leftover = removeTemporaryFolder(*temporary);
         if (job.forgetExportFolderIfSubstituted)
             job.forgetExportFolderIfSubstituted(error);
-        return aafDestinationErrorOutcome(error, destination);
+        ExportOutcome outcome = aafDestinationErrorOutcome(error, destination);
+        if (leftover)
+            outcome.warnings.push_back(std::move(*leftover));
+        return outcome;
     } catch (...) {
         // Cancellation and writer errors come through here: staged data is removed unless it may
         // include the original, then the same exception continues.
